When `startForCapture` is called while the sound system from `init` is up, the capture runs on the real audio device: the music is audible, and `mixUntil` does nothing, so frames depend on timing. A capture should then be silent and repeatable too. Live sound ends at that point, including its stream and taps. The result depends on whether the file passed to `startForCapture` is usable.

`startForCapture` creates a sound system without a device only when `inited` is false. When `init` has already succeeded, `inited` is true, so that block is skipped and the capture goes on with the system `init` made, which is the one that opened the audio device. The comment there even says that such a system is reused as it is. This conflicts with the contract of a capture, which is that nothing is played and that every run gives the same frames. `SoundSystem::mixUntil` does nothing when there is a device, because the audio thread does the mixing. The spectrum and oscilloscope effects therefore get whatever that thread has mixed by the time a frame is drawn.

The cause is that `inited` says a system exists but not which kind it is. `SoundSystem::isInited` does not help, since it is true both with a device and without one. I therefore record the kind in a file-scope flag, `hasDevice`, next to `inited`. `init` sets it to true when it adopts its candidate, and `startForCapture` sets it to false when it creates its own system. Both places that create a system write the flag, so its value is right whenever `inited` is true, and the check reads it only together with `inited`.

When the flag says there is a device, `startForCapture` calls `shutdown` and then falls into the existing creation block. I prefer this to calling `initWithoutDevice` on the live object, because nothing in its interface promises that an open device may be switched over that way. Refusing the capture would also be possible, but the caller has asked for something that can be provided. `shutdown` is already the function that closes the stream and the system, so a second teardown sequence would only duplicate it.

Take `init()` succeeding, followed by `startForCapture("song.ogg", 5000)`. Today `inited` is true, no new system is made, and a later `mixUntil(5040)` mixes nothing. With the flag, `inited` and `hasDevice` are both true, so the live system goes away, one without a device takes its place, and `mixUntil(5040)` mixes the blocks that end by that time. If `startForCapture` is called first in a process, `inited` is false and the path is the same as now. A second `startForCapture` finds `hasDevice` false and keeps the system it has.

The replacement has visible effects. A stream opened for live playback is closed, so `open` now really tries the file name given to the capture, and an unusable file gives false even if other music was open before. A `SoundSystem` pointer fetched earlier becomes invalid, and taps on the old system are forgotten. Handles are unique across systems, so a stale one cannot name a new unit, but whether each effect adds its tap again still has to be checked. A test should call `init`, then `startForCapture`, then `mixUntil` with a later time, and expect `blocksMixed` on the current system to grow by the same amount in every run.

@@ -15,6 +15,10 @@
 // static destructors run at exit, so nothing it touches may be a static object.
 SoundSystem* sound = nullptr;
 bool inited = false;
+// Whether the current sound system is one that init opened on an audio device. Such a system is
+// mixed by its audio thread in real time and ignores mixUntil, so a capture cannot use it. Set
+// wherever a system is created; it means nothing while inited is false.
+bool hasDevice = false;
 bool streamOpen = false;
 int channel = -1;
 bool playing = false;
@@ -33,6 +37,7 @@
         return false;
     }
     sound = candidate;
+    hasDevice = true;
     inited = true;
     return true;
 }
@@ -106,11 +111,18 @@
 }
 
 bool LumoraMusic::startForCapture(const char* fileName, uint32_t milliseconds) {
-    // A system created by init is reused as it is; otherwise one without a device is made, so a
+    // A system created by init would play the music aloud and leave mixUntil without effect, so
+    // the frames would depend on when the audio thread runs. It is closed here, together with its
+    // stream and taps, and the capture opens fileName on a system of its own.
+    if (inited && hasDevice) {
+        shutdown();
+    }
+    // A system left by an earlier capture is kept; otherwise one without a device is made, so a
     // capture needs no sound hardware.
     if (!inited) {
         sound = new SoundSystem;
         sound->initWithoutDevice();
+        hasDevice = false;
         inited = true;
     }
     if (!open(fileName)) {
